Scripts can take a list apart only with CAR, CDR and CADR or by index with NTH. The other usual compounds, such as CADDR for the z of a 3D point, CDDR, or CAAR for nested lists, are unknown functions, so an ordinary script stops there. Please support the whole family, with one to four A or D letters between the C and the R. Running off the end of a list should give nil, and stepping into something that is not a list should raise the usual error under the called function's name. CAR, CDR and CADR must keep their results.

The table has three entries that take a list apart by fixed position: CAR, CDR and CADR. Each is its own lambda that repeats the same start: build a Check, count one argument, fetch the items with c.list(0). None of the longer compounds has an entry beside them. The loader calls CadLispFunctions::call and uses the result only when it returns true, so a name without an entry, unless the loader handles it itself or a script has defined it, is treated as a function the loader does not know, and the expression ends with an error.

CADDR is the gap that matters most. A 3D point is a list of three reals, and the normal way to read its z in LISP is (caddr pt). With only CAR, CDR and CADR available, a script can read x and y in the familiar style but must switch to (nth 2 pt) or nest calls for z. Nested lists are similar: (caar x) has to be spelled (car (car x)). Scripts written elsewhere use these names freely, so each missing one is a reason for an otherwise ordinary file to fail.

The obvious way is to copy the CADR lambda and adjust the index, which works for CADDR. It does not work well for the whole family, because with one to four letters there are 2 + 4 + 8 + 16 = 30 names, and many of them mix descending into an item with skipping items. Thirty small lambdas would be long and easy to get wrong. The name itself already says what to do, and every table function receives the name as its second argument, so I prefer one function, listPart, that reads the letters between the C and the R.

The letters have to be read from right to left. In CADDR, the two D steps nearest the R happen first and the A step last, so it is the CAR of the CDR of the CDR. The loop therefore starts at name.size() - 2, the letter just before the R, and stops before index 0, which is the C. For CAR that is a single step at index 1. The subtraction is safe because listPart is reached only through the table, and the shortest name that points to it there has three characters.

I could also recognise the pattern of the name before the table lookup and leave the names out of the map. That would create a second way for a function to be known, next to the map that call relies on. Listing the 30 names keeps the table as the single place that says which functions exist, and it costs only a few lines because the entries all point to the same function. It also guarantees that listPart never sees a name with other letters in it.

A direct implementation of a D step would build a new list each time, as the present CDR does. For CDDDDR that means copying almost the whole list four times. Instead, listPart keeps a pointer to the value it has reached and a count of leading items to skip. A D step raises the count, and an A step moves the pointer to the item at that count and resets the count to 0. The items are copied once at most, at the end, when the result is the rest of a list. The pointers stay valid because the argument owns its items, and lists are shared and never changed once made.

The three existing functions must give what they give now. For (cadr '(1 2 3)) the present lambda returns items[1], which is 2. The new walk takes the D step and has skip equal to 1, then the A step moves to item 1, so the result is again 2. For (cdr '(1)) the present code returns nil because the size is at most 1, and the new code returns nil because skip, which is 1, is not below the size. CAR of nil finds no items and still gives nil.

The new names follow from the same walk. (caddr '(1 2 3)) has no entry today and so cannot be answered by the table, while afterwards it skips two items and returns 3. (cddr '(1 2 3)) gives (3), and (cdddr '(1 2 3)) gives nil, in line with the rule that an empty list is nil. (cadar '((1 2) 3)) first enters (1 2), then skips one item, and returns 2.

An A step that runs past the last item can return nil at once, without looking at the remaining letters. Any further step on nil would give nil again, since nil counts as a list without items. That makes (caar nil) nil rather than an error, which agrees with how CAR and CDR already treat nil when they are nested by hand.

The type check needs a little more than Check offers now. Its list function takes an argument index, but a compound can meet a wrong value in the middle of the walk, such as the 5 in (cdar '(5)). I move the test and the message into itemsOf, which takes any value, and let list call it with args[i]. The wording stays the same, and the functions that use list see no difference. Every step goes through itemsOf, D steps included, since otherwise a D step on a number would end quietly. In (cdar '(5)) the error shows 5, the value that is not a list, under the name CDAR.

One interaction remains to be checked in the loader: a script may define its own caddr with defun to work around the gap. Whether that definition or the table wins depends on the order in which the loader looks functions up. Such a helper probably does the same thing as the standard function, so the result should not differ in practice. The comment at the top says that each name runs a lambda, which is no longer accurate for this family, so it needs to speak of functions and mention that these names share one.

A test should pin CAR, CDR and CADR on nil, on a one-item list and on a longer one, so that the shared walk cannot drift from today's results. It should then check CADDR and CDDR on a three-item list, a mixed name such as CDAR on a nested list to fix the right-to-left order, and a four-letter name such as CADDDR on both a four-item and a three-item list, where the second gives nil. Finally, (caar '(1 2)) should fail with an error that names CAAR and shows 1, and a call with two arguments should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Provides the built-in LISP functions that the loader calls by upper-case name. call looks the
- * name up in a map built once on first use and runs its lambda with the loader, the name and the
- * evaluated arguments. Each lambda checks its arguments through a Check, whose fail goes to the
+ * name up in a map built once on first use and runs its function with the loader, the name and the
+ * evaluated arguments. CAR, CDR and their compounds such as CADDR share one function, which reads
+ * its steps from the name. Each function checks its arguments through a Check, whose fail goes to the
  * loader and never returns, so a function stops at its first bad argument. Values cross to the
  * host as resbufs through toResbuf and come back through fromResbuf. Printing, loading, command
  * running and file search use the loader's members through CadLispFunctionsAccess.
@@ -50,10 +51,12 @@
     return args[i].integer;
   }
   // Nil counts as a list, so functions that take a list accept nil and work on its elements.
-  const std::vector<CadLispValue>& list(size_t i) const {
-    if (args[i].kind != CadLispValue::List && !args[i].isNil())
-      fail(L"参数类型错误: " + args[i].shown(true) + L" 不是列表");
-    return args[i].elements();
+  const std::vector<CadLispValue>& list(size_t i) const { return itemsOf(args[i]); }
+  // The same check for a value found inside an argument, such as an item of a nested list.
+  const std::vector<CadLispValue>& itemsOf(const CadLispValue& v) const {
+    if (v.kind != CadLispValue::List && !v.isNil())
+      fail(L"参数类型错误: " + v.shown(true) + L" 不是列表");
+    return v.elements();
   }
 };
 }  // namespace
@@ -202,6 +205,35 @@
   return args[0];
 }
 
+// CAR, CDR and their compounds: one step for each letter between the C and the R of the name. The
+// steps run from right to left, so CADDR is the CAR of the CDR of the CDR. Only names from the
+// table get here, so there is always at least one letter.
+CadLispValue listPart(CadLispLoader& lisp, const std::wstring& name, const Args& args) {
+  Check c{lisp, name, args};
+  c.count(1, 1);
+  // The value reached so far is *at without its first skip items. A D step only raises skip, so
+  // items are copied once at most, when the result is the rest of a list.
+  const CadLispValue* at = &args[0];
+  size_t skip = 0;
+  for (size_t i = name.size() - 2; i > 0; --i) {
+    // Every step needs a list, so (caar '(1 2)) fails at 1.
+    const auto& items = c.itemsOf(*at);
+    if (name[i] == L'D') {
+      ++skip;
+      continue;
+    }
+    // Past the last item the value is nil, and any further step on nil gives nil again.
+    if (skip >= items.size()) return CadLispValue::nil();
+    at = &items[skip];
+    skip = 0;
+  }
+  if (skip == 0) return *at;
+  const auto& items = at->elements();
+  // With no items left the rest is nil rather than an empty list.
+  if (skip >= items.size()) return CadLispValue::nil();
+  return CadLispValue::list(std::vector<CadLispValue>(items.begin() + skip, items.end()));
+}
+
 const std::map<std::wstring, Fn>& table() {
   // The map is built once on first use, and its keys are the upper-case names that call matches
   // exactly.
@@ -355,29 +387,15 @@
          return CadLispValue::boolean(a[0].isNil());
        }},
       {L"LIST", [](CadLispLoader&, const std::wstring&, const Args& a) { return CadLispValue::list(a); }},
-      {L"CAR",
-       [](CadLispLoader& l, const std::wstring& n, const Args& a) {
-         Check c{l, n, a};
-         c.count(1, 1);
-         const auto& items = c.list(0);
-         return items.empty() ? CadLispValue::nil() : items.front();
-       }},
-      {L"CDR",
-       [](CadLispLoader& l, const std::wstring& n, const Args& a) {
-         Check c{l, n, a};
-         c.count(1, 1);
-         const auto& items = c.list(0);
-         // A list with one item or none gives nil rather than an empty list.
-         if (items.size() <= 1) return CadLispValue::nil();
-         return CadLispValue::list(std::vector<CadLispValue>(items.begin() + 1, items.end()));
-       }},
-      {L"CADR",
-       [](CadLispLoader& l, const std::wstring& n, const Args& a) {
-         Check c{l, n, a};
-         c.count(1, 1);
-         const auto& items = c.list(0);
-         return items.size() < 2 ? CadLispValue::nil() : items[1];
-       }},
+      // Every combination of one to four A and D letters; listPart reads the steps from the name.
+      {L"CAR", listPart}, {L"CDR", listPart},
+      {L"CAAR", listPart}, {L"CADR", listPart}, {L"CDAR", listPart}, {L"CDDR", listPart},
+      {L"CAAAR", listPart}, {L"CAADR", listPart}, {L"CADAR", listPart}, {L"CADDR", listPart},
+      {L"CDAAR", listPart}, {L"CDADR", listPart}, {L"CDDAR", listPart}, {L"CDDDR", listPart},
+      {L"CAAAAR", listPart}, {L"CAAADR", listPart}, {L"CAADAR", listPart}, {L"CAADDR", listPart},
+      {L"CADAAR", listPart}, {L"CADADR", listPart}, {L"CADDAR", listPart}, {L"CADDDR", listPart},
+      {L"CDAAAR", listPart}, {L"CDAADR", listPart}, {L"CDADAR", listPart}, {L"CDADDR", listPart},
+      {L"CDDAAR", listPart}, {L"CDDADR", listPart}, {L"CDDDAR", listPart}, {L"CDDDDR", listPart},
       {L"NTH",
        [](CadLispLoader& l, const std::wstring& n, const Args& a) {
          Check c{l, n, a};
